When creating or opening a key container fails, the result code often does not say why. CVR_CONTAINER_FULL can mean that no record is free or that the card has no room for key files. CVR_CONTAINER_EXISTS does not say which record matched. Some events are lost entirely, such as the outcome of deleting key files after a failed record write.

Support needs an opt-in trace on the standard error stream, switched on by the environment variable CV_CONTAINER_TRACE. It should cover card failures and record decisions, naming the record and the code but not the container's name. Results must stay as they are.

The creation and opening paths make several decisions about the container file and then report a single code. That code is what the caller needs, but it is too coarse for someone diagnosing a card. The information exists at the moment of the decision, as a record index, a record count or a status from the device, and it is dropped when the function returns.

CVR_CONTAINER_FULL is the clearest case. CreateContainer returns it when no record in the file it has read is free. InitContainer returns the same code when CreateContainerFiles answers kSwNoRoom, which means that the card cannot hold the key files. The first case is solved by deleting a container, while the second may need space freed elsewhere on the card. The trace has to separate the two, and for the second it should show the card's status instead of the code that replaces it.

CVR_INVALID_PARAMETER has a similar problem in InitContainer. A record that is already taken gives this code, and so does a record that no longer carries the requested name. Neither looks like a bad argument to the person who sees the code, so both messages should give the record index and the state byte. The messages for a failed record read give the index and the returned code.

Some events reach nobody at all. When ReadContainerFile fails in CreateContainer, rv is overwritten by the result of GetFreeIndex, and creation may still succeed without the search for the name. When the record write fails, the result of DeleteContainerFiles is discarded. Both behaviours are deliberate, as the comments beside them say, so I keep them and only make the lost codes observable.

The prefix rule deserves its own wording. Suppose record 0 holds "ABC" and a caller creates "AB". The present lines return CVR_CONTAINER_EXISTS, which puzzles anyone who looks for "AB" on the card. With tracing on, the same call still returns that code and also writes "CContainerBase: CreateContainer: record 0 matches the name of 2 characters by the prefix rule (0xE2000401)".

Opening has the same surprise in a quieter form, because it succeeds. With "ABC" in record 0, opening "AB" selects record 0, and no result code can tell the caller that another name was matched. I therefore trace the selected record on success too, using ContainerNameEquals to tell an exact match from one by the prefix rule. That function is declared beside ContainerNameMatches and only compares, so calling it does not touch the card.

The output needs a destination that this code can reach with the standard library alone. The standard error stream is the simplest one, but a provider is loaded into other people's programs and must not write there uninvited. Hence the opt-in variable: when it is unset, empty or "0", nothing is written. Its value is read once, at the first event, through a function-local static, whose initialisation is thread-safe in C++11.

I want one helper that takes the result code, writes the line and returns the code unchanged. A failing branch can then stay a single return statement, and the code in the message cannot drift from the code the caller gets. The exception is the kSwNoRoom branch, where the two differ on purpose: the helper gets the card status, and the function then returns CVR_CONTAINER_FULL as before.

The helper formats the message into a local buffer with vsnprintf and sends the finished line with one fprintf call. Two threads working on two tokens then do not mix fragments of their lines. The buffer has 160 bytes, which is longer than any of these messages, and vsnprintf would cut a longer one safely. BYTE arguments such as m_bIndex are promoted to int in a variadic call, so they go with %d, while DWORD values use %u.

Container names may identify a person or a certificate, so I do not print them. The length of the requested name, the record index and the kind of match are enough to follow a decision. Length also matters for one silent event: InitContainer copies at most 64 characters into the record. For a name of 70 characters the present lines store the first 64 and say nothing. The new lines store the same bytes and trace that 70 characters were cut to 64.

For the record write, the message belongs in the member function WriteContainerRecord rather than in InitContainer. InitContainer calls it for new containers, and the derived container class probably calls it for key and certificate changes, so one place serves them all. InitContainer then only has to report what happened to the key files afterwards. A failed creation therefore leaves two lines in order: the write error with its code, then the deletion with its own code. The caller still receives the write error.

I leave the checks on plain arguments, such as a null output pointer or an empty name, without a message. They depend only on values that the calling code passed, which a developer can inspect there. The trace is about the card and its records. An explicit line for a successful creation is worth having, though, because it shows which record a container took and helps in reading the failures around it.

Behaviour with tracing off must be the same as today: the same codes, the same order of device calls and the same number of reads and writes. None of the new lines asks the card for anything. The only extra work is a few string lengths and one name comparison, which is negligible next to a card command. The comments about the failed search and the deletion result should mention the trace, because they explain why a code does not reach the caller.

A test should pin the unchanged results first: CVR_CONTAINER_EXISTS for the "AB" and "ABC" case, CVR_CONTAINER_FULL for both causes, and the write error when deletion fails as well. A test of the output has to set the variable before the first event, since it is read once, so a separate process is the safest arrangement. It should then check that the two CVR_CONTAINER_FULL causes give different lines, that a failed deletion shows its own code, and that the requested name does not appear in the output.

@@ -5,9 +5,14 @@
  * mode and fills m_dwFlags, m_bIndex and, for a container with a record, m_record. A new container
  * gets its card files first and its record second, and the files are removed again if the record
  * cannot be written. The caller's output pointer is set only after preparation has succeeded.
+ * With the environment variable CV_CONTAINER_TRACE set, card failures, decisions about records and
+ * codes that the caller does not receive are described on the standard error stream.
  */
 #include "ZUZudaRudiri/ContainerBase/CContainerBase.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,35 @@
 bool EmptyName(const char* szName) { return szName == nullptr || szName[0] == '\0'; }
 // Dereferences without a test, so callers check pdwFlags for null first.
 DWORD Mode(const DWORD* pdwFlags) { return *pdwFlags & CV_CRYPT_MODE_MASK; }
+
+// True when the environment variable CV_CONTAINER_TRACE is set to anything but an empty text or
+// "0". It is read once, at the first event, so a later change within the process has no effect.
+bool TraceEnabled() {
+  static const bool bEnabled = []() -> bool {
+    const char* szValue = std::getenv("CV_CONTAINER_TRACE");
+    return szValue != nullptr && szValue[0] != '\0' && std::strcmp(szValue, "0") != 0;
+  }();
+  return bEnabled;
+}
+
+// Describes one event in a line on the standard error stream and returns rv unchanged, so that a
+// failing branch can return the call itself. The whole line goes out in one call, which keeps the
+// lines of concurrent threads apart. Messages give the length of a container name, not its text.
+CVRV Trace(CVRV rv, const char* szFormat, ...) {
+  if (!TraceEnabled()) return rv;
+  char szText[160];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof(szText), szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CContainerBase: %s (0x%08X)\n", szText, static_cast<unsigned>(rv));
+  return rv;
+}
+
+// For the messages: how a record that ContainerNameMatches accepted answers to the name.
+const char* MatchKind(const ContainerRecord& record, const char* szName) {
+  return ContainerNameEquals(record, szName) ? "exactly" : "by the prefix rule";
+}
 
 }  // namespace
 
@@ -65,15 +99,20 @@
     // lie behind a free record. The prefix rule applies: with "ABC" on the card, creating "AB" is
     // refused.
     for (DWORD i = 0; i < dwRecords; ++i)
-      if (ContainerNameMatches(file.records[i], szName)) return CVR_CONTAINER_EXISTS;
+      if (ContainerNameMatches(file.records[i], szName))
+        return Trace(CVR_CONTAINER_EXISTS, "CreateContainer: record %u matches the name of %zu characters %s", i,
+                     std::strlen(szName), MatchKind(file.records[i], szName));
     // The lowest free record wins; bIndex leaving CV_CONTAINER_NO_INDEX ends the loop.
     for (DWORD i = 0; i < dwRecords && bIndex == CV_CONTAINER_NO_INDEX; ++i)
       if (ContainerRecordIsFree(file.records[i])) bIndex = static_cast<BYTE>(i);
-    if (bIndex == CV_CONTAINER_NO_INDEX) return CVR_CONTAINER_FULL;
+    if (bIndex == CV_CONTAINER_NO_INDEX)
+      return Trace(CVR_CONTAINER_FULL, "CreateContainer: none of the %u records in the file is free", dwRecords);
   } else {
-    // A failed search counts as not found; the search for a free record then answers.
+    // A failed search counts as not found; the search for a free record then answers. The caller
+    // does not receive the failed read's code, so it is traced here.
+    Trace(rv, "CreateContainer: container file not read, continuing without the search for the name");
     rv = IContainer::GetFreeIndex(pToken, &bIndex);
-    if (rv != CVR_OK) return rv;
+    if (rv != CVR_OK) return Trace(rv, "CreateContainer: no free record obtained after the failed read");
   }
   CContainer* pContainer = new (std::nothrow) CContainer(pToken);
   if (pContainer == nullptr) return CVR_NO_MEMORY;
@@ -116,7 +155,7 @@
     // The file read for the search holds the record as well.
     DWORD dwRecords = 0;
     const CVRV rv = IContainer::ReadContainerFile(pDevice, &file, &dwRecords);
-    if (rv != CVR_OK) return rv;
+    if (rv != CVR_OK) return Trace(rv, "OpenContainer: container file not read");
     // The first matching record wins, so with "ABC" in record 0 and "AB" in record 1, opening "AB"
     // gives record 0.
     for (DWORD i = 0; i < dwRecords && pKnown == nullptr; ++i) {
@@ -125,7 +164,14 @@
         pKnown = &file.records[i];
       }
     }
-    if (pKnown == nullptr) return CVR_CONTAINER_NOT_FOUND;
+    if (pKnown == nullptr)
+      return Trace(CVR_CONTAINER_NOT_FOUND,
+                   "OpenContainer: none of the %u records in the file matches the name of %zu characters", dwRecords,
+                   std::strlen(szName));
+    // A match by the prefix rule may select a container of a longer name and still succeeds, so the
+    // kind of match is traced as well.
+    Trace(CVR_OK, "OpenContainer: record %d matches the name of %zu characters %s", bIndex, std::strlen(szName),
+          MatchKind(*pKnown, szName));
   } else if (Mode(pdwFlags) != CV_CRYPT_VERIFYCONTEXT || szName != nullptr) {
     return CVR_INVALID_PARAMETER;
   }
@@ -163,22 +209,38 @@
         std::memcpy(&current, pKnown, sizeof(current));
       else
         rv = IContainer::ReadContainerRecord(pDevice, m_bIndex, &current);
-      if (rv != CVR_OK) return rv;
-      if (current.bState != CV_CONTAINER_STATE_FREE || current.name[0] != '\0') return CVR_INVALID_PARAMETER;
+      if (rv != CVR_OK) return Trace(rv, "InitContainer: record %d for the new container not read", m_bIndex);
+      if (current.bState != CV_CONTAINER_STATE_FREE || current.name[0] != '\0')
+        return Trace(CVR_INVALID_PARAMETER, "InitContainer: record %d is taken (state %d, %s name)", m_bIndex,
+                     current.bState, current.name[0] != '\0' ? "with a" : "without a");
       rv = pDevice->CreateContainerFiles(m_bIndex, 1);
-      if (rv == kSwNoRoom) return CVR_CONTAINER_FULL;
-      if (rv != CVR_OK) return rv;
+      // CVR_CONTAINER_FULL also stands for a file without a free record, so the trace gives the
+      // card's own status.
+      if (rv == kSwNoRoom) {
+        Trace(rv, "InitContainer: no room on the card for the key files of record %d", m_bIndex);
+        return CVR_CONTAINER_FULL;
+      }
+      if (rv != CVR_OK) return Trace(rv, "InitContainer: key files of record %d not made", m_bIndex);
       // Zeroing first pads the name with NULs. A name of 64 characters or more fills the field and
       // leaves no terminator.
       std::memset(&m_record, 0, sizeof(m_record));
       m_record.bState = CV_CONTAINER_STATE_CREATED;
       std::memcpy(m_record.name, szName, strnlen(szName, CV_CONTAINER_RECORD_NAME_LEN));
+      // Cutting a longer name is no error, so no result code tells of it.
+      if (std::strlen(szName) > CV_CONTAINER_RECORD_NAME_LEN)
+        Trace(CVR_OK, "InitContainer: name of %zu characters cut to %u for record %d", std::strlen(szName),
+              CV_CONTAINER_RECORD_NAME_LEN, m_bIndex);
       m_record.bKeyFamily = CV_CONTAINER_FAMILY_PROVIDER;
       rv = WriteContainerRecord(&m_record);
       // Without its record the container could not be found again, so the new files are taken
-      // back. The write's error is returned, not the deletion's result.
-      if (rv != CVR_OK) pDevice->DeleteContainerFiles(m_bIndex);
-      return rv;
+      // back. The write's error is returned, not the deletion's result, which is only traced.
+      if (rv != CVR_OK) {
+        const CVRV rvDelete = pDevice->DeleteContainerFiles(m_bIndex);
+        Trace(rvDelete, "InitContainer: deletion of the key files of record %d after the failed write %s", m_bIndex,
+              rvDelete == CVR_OK ? "succeeded" : "failed");
+        return rv;
+      }
+      return Trace(CVR_OK, "InitContainer: record %d written for the new container", m_bIndex);
     }
     case CV_CRYPT_VERIFYCONTEXT:
       if (szName != nullptr || m_bIndex != CV_CONTAINER_NO_INDEX) return CVR_INVALID_PARAMETER;
@@ -191,10 +253,13 @@
         std::memcpy(&m_record, pKnown, sizeof(m_record));
       else
         rv = IContainer::ReadContainerRecord(pDevice, m_bIndex, &m_record);
-      if (rv != CVR_OK) return rv;
+      if (rv != CVR_OK) return Trace(rv, "InitContainer: record %d of the container to open not read", m_bIndex);
       // Guards the index: a record read here by number must still carry the name that was asked
       // for.
-      if (!ContainerNameMatches(m_record, szName)) return CVR_INVALID_PARAMETER;
+      if (!ContainerNameMatches(m_record, szName))
+        return Trace(CVR_INVALID_PARAMETER,
+                     "InitContainer: record %d (state %d) does not carry the requested name of %zu characters",
+                     m_bIndex, m_record.bState, std::strlen(szName));
       return CVR_OK;
     }
     default:
@@ -204,8 +269,10 @@
 
 CVRV CContainerBase::WriteContainerRecord(const ContainerRecord* pRecord) {
   IDevice* pDevice = m_pToken ? m_pToken->GetDevice() : nullptr;
-  if (pDevice == nullptr) return CVR_NO_DEVICE;
+  if (pDevice == nullptr) return Trace(CVR_NO_DEVICE, "WriteContainerRecord: no device to write record %d", m_bIndex);
   // A verification context has index 0xFF, which the static function rejects, so nothing is
   // written for it.
-  return IContainer::WriteContainerRecord(pDevice, m_bIndex, pRecord);
-}
+  const CVRV rv = IContainer::WriteContainerRecord(pDevice, m_bIndex, pRecord);
+  if (rv != CVR_OK) Trace(rv, "WriteContainerRecord: record %d not written", m_bIndex);
+  return rv;
+}
